Loading a `--file` body does more work than a frame needs. The file is copied into memory one byte at a time, and a file far larger than a frame can hold is read to its end before the size limit rejects it. Loading should copy in bulk and read no more of an oversized file than it takes to know that the file is too big. Accepted files must give the same bytes as today, an empty file must still give an empty body, and the "cannot read" and "a body holds at most" messages must stay as they are.

`read_body_file` opens the path in binary mode and builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, checking for the end of the stream at each step and reallocating as it grows. All of that is spent on what is really a plain copy of bytes.

The second cost is that nothing in the function knows about the limit. The check against `tools::kPcBodyMax` sits at the end of argument parsing, after the vector already holds the complete file. If someone names a disk image by mistake, the program loads all of it just to print that a body holds at most so many bytes. Once `tools::kPcBodyMax + 1` bytes are in memory, the outcome of that check is settled and the rest of the file cannot change it.

I therefore want a loop that fills the vector in chunks and stops at `tools::kPcBodyMax + 1` bytes. The extra byte matters: stopping at exactly `tools::kPcBodyMax` would silently truncate an oversized file into an acceptable one and send it. With one byte more, the existing `opt.body.size() > tools::kPcBodyMax` comparison still fails the command line and prints the same text. I leave that check where it is instead of reporting from the reader, because it serves `--hex` too, and moving it could change which message appears when a later argument is also wrong.

Asking for the file size first and allocating once is the obvious alternative. It works for regular files, but a pipe or a device has no useful size, and those work as a `--file` argument today. Reading until the source runs dry treats them all alike. Allocating the full limit up front would also be simple, but it would reserve and zero the maximum even for a body of a few bytes. A chunk of 64 KiB keeps the number of calls low, and `std::min` trims the last chunk to the limit.

For the read itself I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators work on the stream buffer directly as well, so a read error surfaces the way it does now. `in.read` would instead turn an exception from the buffer into a state bit, and without a further check a failed read would look like an empty or short body. `sgetn` returns fewer bytes than requested only when the source has no more to give, so a short count is a safe end condition.

Take a 200,000-byte file, assuming the limit allows it. Today that is 200,000 single appends. With the chunked loop the vector is sized to 65,536, 131,072, 196,608 and then at most 262,144 bytes; the fourth `sgetn` returns the remaining 3,392, the loop ends, and the vector is cut back to 200,000. For a file of several gigabytes, the present code stores every byte before the rejection, while the new loop stops after `tools::kPcBodyMax + 1` bytes and the same rejection follows. An endless source, which today never reaches the size check, now gets that message as well.

The boundaries deserve care. An empty file gives a first count of 0, and the final `resize` leaves an empty vector, which stays acceptable. A file of exactly 65,536 bytes fills the first chunk, so if the limit leaves room, a second call returns 0 and the length stays right. If the limit is smaller than a chunk, the first `resize` already stops at the limit plus one.

A test should compare the body with the file for lengths 0, 1, 65,535, 65,536 and 65,537 as far as the limit permits, then for exactly `tools::kPcBodyMax`, and expect the usage exit with the size message at one byte more. A body arriving through a pipe is worth a case too. Around the function, `<algorithm>` comes in for `std::min`, `<iterator>` loses its purpose, and the comment at the size check should say that an oversized file arrives there cut short.

@@ -8,13 +8,13 @@
 // answer frame, each printed decoded. Exit status: 0 an answer came (with
 // --no-response: the pre-response came), 1 only the pre-response came before
 // the time-out, 2 nothing came, 3 a usage or device error.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <termios.h>
@@ -32,6 +32,10 @@
 constexpr int kExitPreResponseOnly = 1;
 constexpr int kExitNothing = 2;
 constexpr int kExitUsage = 3;
+
+// How much of a --file body is asked for at a time: large enough to keep the calls few, small
+// enough that a short body does not reserve the whole limit.
+constexpr size_t kFileChunk = 64 * 1024;
 
 // The defaults hold unless overridden; body stays empty, a zero-byte frame body, when neither
 // --hex nor --file is given.
@@ -62,15 +66,28 @@
     return v;
 }
 
-// The whole file becomes the body byte for byte; an empty file gives an empty body, which is
-// accepted.
+// A file within the limit becomes the body byte for byte; an empty file gives an empty body, which
+// is accepted. Of a larger file only kPcBodyMax + 1 bytes are read: the one byte too many makes the
+// size check in parse_args refuse it, and the rest could not change that.
 std::optional<std::vector<uint8_t>> read_body_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fprintf(stderr, "ovta-pc: cannot read %s: %s\n", path.c_str(), strerror(errno));
         return std::nullopt;
     }
-    std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t limit = tools::kPcBodyMax + 1;
+    std::vector<uint8_t> body;
+    size_t used = 0;
+    // The size is not asked for up front, since a pipe or a device has none to give.
+    while (used < limit) {
+        body.resize(std::min(limit, used + kFileChunk));
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(body.data() + used),
+                                                      static_cast<std::streamsize>(body.size() - used));
+        used += static_cast<size_t>(got);
+        // sgetn comes back short only at the end of the file.
+        if (used < body.size()) break;
+    }
+    body.resize(used);
     return body;
 }
 
@@ -121,7 +138,8 @@
     }
     if (!have_send || !have_cmd) return std::nullopt;
     // The size is checked only after all arguments are read, so --hex and --file are limited
-    // alike.
+    // alike. A file over the limit arrives here cut to one byte too many, which is enough to
+    // refuse it.
     if (opt.body.size() > tools::kPcBodyMax) {
         fprintf(stderr, "ovta-pc: a body holds at most %zu bytes\n", tools::kPcBodyMax);
         return std::nullopt;
